The tests for the updater's folder helpers leave several helpers from Unit1Folders.h unchecked: ContarItensComExtensao, ApagarItem, ApagarCopia, TirarSomenteLeitura and ItemExiste. The updater relies on them for backups and for clearing out old copies, so a regression there could delete too much or leave read-only files behind unnoticed.

Please cover their documented behaviour on real files: the running count, deletion of single files and of folder trees, padded names, the different treatment of read-only files by ApagarItem and ApagarCopia, clearing only the read-only bit, and telling present items from missing ones. Existing checks must stay as they are.

The opening comment of this test file says what the tests cover: the trailing backslash, counting files and items, testing a folder for files, copying a tree, deleting a tree, naming what stayed, and refusing drive roots. Unit1Folders.h declares more than that. ContarItensComExtensao, ApagarItem, ApagarCopia, TirarSomenteLeitura and ItemExiste each have a documented contract there, and none of those contracts is checked here.

The gap matters most for the helpers that delete. The header describes ApagarCopia as ApagarItem with read-only files included, meant for copies the updater holds only for a while. If the two drifted together, either ApagarItem would start removing files it should leave, or ApagarCopia would leave old backups behind. Both helpers keep silent about what they cannot delete, so the program itself would give no sign of the mistake. A test on real files is the cheapest place to notice it.

I keep to the approach the file already takes: real files under PastaDeTeste, and plain GoogleTest expectations on what is on the disk afterwards. Faking the file system would need a seam that the helpers do not offer, and it would hide exactly what matters here, namely how the system treats attributes. I also want each new test next to the existing test for the related helper, so that a reader finds the running count beside the resetting count and the deletions beside each other.

For ContarItensComExtensao the header says it is ContarItensPasta without the reset, adding to TotalItensComExtensao and returning it. I take a tree with a.txt, leiame, sub\b.txt, sub\fundo\c.dat and sub.d\d.txt. Starting from 0, the count over the whole tree is 4: a.txt, b.txt, c.dat and the folder name sub.d. The name leiame has no extension, and d.txt lies below a name that is not entered, so neither of them counts.

The running part then needs a second call. Counting sub again adds 2 and gives 6, where a version that reset the total would give 2. Setting the global to 10 and counting sub once more gives 12, which shows that the start value comes from the caller and not from some private counter. A missing folder leaves 12 alone, and ContarItensPasta over the whole tree returns 4 again. That last call puts the difference between the two functions in one place.

I pass the folders to ContarItensComExtensao with their trailing backslash. The header does not say that this function trims the folder text in the way its resetting sibling does, so I do not want the test to depend on an undocumented input form. A text ending in a backslash is also how the shared state describes folder texts that are about to be joined.

For ApagarItem the contract is that a file or a folder tree at the path goes, with padding blanks allowed. Four items cover the combinations: a plain file name, a padded file name, a plain folder and a padded folder. I add a missing name to show that it is harmless, and a neighbouring folder whose file must survive. Checking with FileExists and DirectoryExists, not with ItemExiste, keeps a fault in one helper under test from hiding a fault in another.

The read-only case deserves one test that uses both deleting helpers on the same files. After ApagarItem, a read-only solto.exe and a read-only copia\sub\preso.rpt must still be there, while the ordinary copia\a.txt must be gone. After ApagarCopia, both solto.exe and the whole copia folder must be gone. Separate tests would show each half, but the shared setup makes it plain that the only thing that changes the outcome is which helper is called.

Expecting ApagarItem to leave a read-only file rests on two things. The system refuses to delete a file that carries the bit, and the header names the inclusion of read-only files as what ApagarCopia adds. If somebody later decides that ApagarItem should force such files away, that is a visible change of behaviour, and I want a test to fail at that point and not let it pass silently.

TirarSomenteLeitura has a narrower promise: the read-only bit goes and the other attributes stay. Checking only that the bit is clear would accept an implementation that simply sets every file to normal. So I record the attributes before the call and expect exactly the same value without FILE_ATTRIBUTE_READONLY afterwards. With read-only, hidden and archive set, the value is 0x23 before and must be 0x22 after.

Comparing with the recorded value, and not with a fixed one, also handles a practical edge. The scratch folder lies on a Wine drive, and whether the hidden attribute survives there probably depends on the file system beneath it. If hidden is not kept, the recorded value is 0x21 and the expected one is 0x20, so the test still states the right rule. I include the archive bit so that some attribute other than read-only is always asked for.

Both read-only tests need the same preparation: write a file, set its attributes, and make sure the read-only bit really took. A small static helper near the top does this and returns the attributes as the system reports them. Its checks are important, because if setting the bit failed, the ApagarCopia test would show little about read-only files. It has to use EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a value. It also rejects INVALID_FILE_ATTRIBUTES, which would otherwise pass a test of the single bit.

The attribute test leaves vizinho.exe read-only on purpose, to show that a file which was not named is not touched. That should not disturb the following test, because PastaDeTeste promises to remove whatever an earlier test left, and the RemoveTree of the test support includes read-only files. ItemExiste gets a plain table in the file's usual style: a file, a padded file, an empty folder, a padded folder and a file further down are present, while a missing name and a name below a missing folder are not.

One documented case I leave out deliberately is the failed copy that sets ErroCopia. The header says such a failure is reported, which probably means a message to the user, and a test that waits for somebody to close a window is worse than none. The opening comment of the file has to name the new subjects, since it serves as the list of what is covered. Nothing in the program changes, and the existing expectations stay as they stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the updater's folder helpers on real files under a fresh PastaDeTeste folder. They cover
  * adding a trailing backslash, counting files and items, testing a folder for files, copying a
- * tree while driving a progress bar and status bar, deleting a tree while keeping what cannot go,
- * naming what stayed, and refusing drive roots. TotalArquivos, TotalItensComExtensao and ErroCopia
- * are shared globals, so tests set them before the calls that read or add to them.
+ * tree while driving a progress bar and status bar, deleting a tree or a single item while keeping
+ * what cannot go, deleting read-only copies, clearing the read-only bit, telling whether an item
+ * exists, naming what stayed, and refusing drive roots. TotalArquivos, TotalItensComExtensao and
+ * ErroCopia are shared globals, so tests set them before the calls that read or add to them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 #include "rtl/Files.h"
 #include "ui/ProgressBar.h"
 #include "ui/StatusBar.h"
+
+// Writes a small file and makes it read-only, hidden and archive. Returns the attributes that the
+// system then reports; hidden may be missing where the file system cannot keep it.
+static DWORD GravarSomenteLeitura(const std::string& nome) {
+  WriteWhole(nome, "x");
+  SetFileAttributesA(nome.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  const DWORD atributos = GetFileAttributesA(nome.c_str());
+  EXPECT_NE(atributos, INVALID_FILE_ATTRIBUTES) << nome;
+  EXPECT_NE(atributos & FILE_ATTRIBUTE_READONLY, 0u) << nome;
+  return atributos;
+}
 
 TEST(Folders, IncluirBarraFinal) {
   static const struct {
@@ -74,6 +86,24 @@
     // Trailing backslashes and blanks of the folder text do not matter.
     EXPECT_EQ(ContarItensPasta(raiz + " \\ "), kCases[row].esperado) << "row " << row;
   }
+}
+
+TEST(Folders, ContarItensComExtensaoRunsOn) {
+  const std::string raiz = PastaDeTeste();
+  for (const char* nome : {"a.txt", "leiame", "sub\\b.txt", "sub\\fundo\\c.dat", "sub.d\\d.txt"})
+    WriteWhole(raiz + nome, "x");
+  TotalItensComExtensao = 0;
+  // a.txt, b.txt, c.dat and the folder name sub.d, which is not entered.
+  EXPECT_EQ(ContarItensComExtensao(raiz), 4);
+  // The count runs on from whatever the caller left there.
+  EXPECT_EQ(ContarItensComExtensao(raiz + "sub\\"), 6);
+  TotalItensComExtensao = 10;
+  EXPECT_EQ(ContarItensComExtensao(raiz + "sub\\"), 12);
+  EXPECT_EQ(TotalItensComExtensao, 12);
+  // A folder that does not exist adds nothing.
+  EXPECT_EQ(ContarItensComExtensao(raiz + "nada\\"), 12);
+  // ContarItensPasta starts again from zero.
+  EXPECT_EQ(ContarItensPasta(raiz), 4);
 }
 
 TEST(Folders, PastaSemArquivos) {
@@ -181,6 +211,17 @@
   EXPECT_TRUE(DirectoryExists(raiz + "vizinho"));
 }
 
+TEST(Folders, ApagarItemTakesAFileOrAFolder) {
+  const std::string raiz = PastaDeTeste();
+  for (const char* nome : {"solto.exe", "outro.exe", "pasta\\sub\\a.txt", "cheia\\b.txt", "vizinho\\c.txt"})
+    WriteWhole(raiz + nome, "x");
+  // Padding blanks do not matter, and a missing item is no error.
+  for (const char* item : {"solto.exe", "outro.exe   ", "pasta", "cheia   ", "falta.exe"}) ApagarItem(raiz + item);
+  for (const char* nome : {"solto.exe", "outro.exe"}) EXPECT_FALSE(FileExists(raiz + nome)) << nome;
+  for (const char* nome : {"pasta", "cheia"}) EXPECT_FALSE(DirectoryExists(raiz + nome)) << nome;
+  EXPECT_TRUE(FileExists(raiz + "vizinho\\c.txt"));
+}
+
 TEST(Folders, ApagarPastaLeavesWhatItCannotDelete) {
   const std::string raiz = PastaDeTeste();
   WriteWhole(raiz + "alvo\\aberto.txt", "x");
@@ -199,6 +240,41 @@
   EXPECT_FALSE(DirectoryExists(raiz + "alvo\\sub"));
 }
 
+TEST(Folders, ApagarCopiaTakesReadOnlyFiles) {
+  const std::string raiz = PastaDeTeste();
+  GravarSomenteLeitura(raiz + "solto.exe");
+  GravarSomenteLeitura(raiz + "copia\\sub\\preso.rpt");
+  WriteWhole(raiz + "copia\\a.txt", "x");
+  // ApagarItem leaves the read-only files and takes the ordinary one.
+  ApagarItem(raiz + "solto.exe");
+  ApagarItem(raiz + "copia");
+  EXPECT_TRUE(FileExists(raiz + "solto.exe"));
+  EXPECT_TRUE(FileExists(raiz + "copia\\sub\\preso.rpt"));
+  EXPECT_FALSE(FileExists(raiz + "copia\\a.txt"));
+  // ApagarCopia takes them too, padding blanks allowed.
+  ApagarCopia(raiz + "solto.exe   ");
+  ApagarCopia(raiz + "copia");
+  EXPECT_FALSE(FileExists(raiz + "solto.exe"));
+  EXPECT_FALSE(DirectoryExists(raiz + "copia"));
+}
+
+TEST(Folders, TirarSomenteLeituraClearsThatBitOnly) {
+  const std::string raiz = PastaDeTeste();
+  static const char* const kNomes[] = {"solto.exe", "pasta\\a.txt", "pasta\\sub\\b.txt"};
+  std::vector<DWORD> antes;
+  for (const char* nome : kNomes) antes.push_back(GravarSomenteLeitura(raiz + nome));
+  const DWORD vizinho = GravarSomenteLeitura(raiz + "vizinho.exe");
+  TirarSomenteLeitura(raiz + "solto.exe   ");
+  TirarSomenteLeitura(raiz + "pasta");
+  for (std::size_t row = 0; row < std::size(kNomes); ++row) {
+    // Every other attribute stays as it was.
+    const DWORD esperado = antes[row] & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(GetFileAttributesA((raiz + kNomes[row]).c_str()), esperado) << "row " << row;
+  }
+  // A file that was not named keeps its read-only bit.
+  EXPECT_EQ(GetFileAttributesA((raiz + "vizinho.exe").c_str()), vizinho);
+}
+
 TEST(Folders, RestoDoItemNamesWhatStayed) {
   const std::string raiz = PastaDeTeste();
   WriteWhole(raiz + "arquivo.exe", "x");
@@ -225,6 +301,23 @@
   }
 }
 
+TEST(Folders, ItemExisteSeesFilesAndFolders) {
+  const std::string raiz = PastaDeTeste();
+  WriteWhole(raiz + "arquivo.exe", "x");
+  WriteWhole(raiz + "pasta\\a.txt", "x");
+  ForceDirectories(raiz + "vazia");
+  static const struct {
+    const char* item;
+    bool existe;
+  } kCases[] = {
+      {"arquivo.exe", true}, {"arquivo.exe   ", true}, {"vazia", true},        {"pasta   ", true},
+      {"pasta\\a.txt", true}, {"falta.exe", false},     {"falta\\a.txt", false},
+  };
+  for (std::size_t row = 0; row < std::size(kCases); ++row) {
+    EXPECT_EQ(ItemExiste(raiz + kCases[row].item), kCases[row].existe) << "row " << row;
+  }
+}
+
 TEST(Folders, PastaApagavelRefusesRoots) {
   static const struct {
     const char* pasta;
